FindGeneralField only finds a column when the caption is spelled exactly as in the table, so "lp1c" or a caption with a stray space yields nullptr. Captions typed by people, especially through a Chinese input method, often carry surrounding blanks, different letter case, or full-width letters and digits. The lookup should accept a caption that differs from a column's caption only in these ways and return that column. Exact captions must keep finding the same column, and other texts must still give nullptr. Two columns whose captions become indistinguishable this way must be caught at build time.

FindGeneralField walks kFields from the first column and compares the given std::string with each row's caption through operator==. The comment there says that the comparison is exact: "lp1C" matches and "lp1c" does not. That is a sound rule for text that a program produces, but a caption is also something that a person reads off a sheet and types again, and for such text an exact byte comparison is too strict.

Three differences are likely in typed captions. The first is blanks around the text, both the ASCII kind and the ideographic space U+3000 that a Chinese input method produces. The second is letter case, which matters for captions such as "lp35". The third is the full-width form of ASCII letters and digits, which looks almost the same on screen but has different bytes. None of the three changes which column the person means.

I keep the tolerance to exactly those three. I do not drop blanks inside a caption, do not match by prefix, and do not guess at synonyms. A prefix match would be dangerous here, because the captions "姓名" and "姓" both exist and the shorter one is the start of the longer one. With a narrow rule, a text that fits no column still gives nullptr, and that result stays meaningful to whoever calls the function.

The approach is to fold each text to a key and compare the keys. FoldCaption trims the ends, turns each full-width character into its ASCII counterpart, lowers ASCII letters and leaves every other byte as it is. The same function folds the table captions and the text to look up, so the two sides cannot follow different rules. The alternative is a tolerant character-by-character comparison inside the loop, but that folds the searched text again for every row and makes a check of all caption pairs more expensive at compile time.

The table side can be folded during compilation. For that, kFields has to be constexpr rather than const, since a function evaluated at compile time needs to read its captions. The row builders Num and Of are constexpr already, and a row holds only pointers to string literals, numbers and a span over a constant name table, so nothing else stands in the way. GeneralSheetFields and the pointers that callers hold still refer to the same kind of static table.

The key is a fixed buffer of 24 bytes plus a size, not a std::string. A std::string that is usable in constant expressions depends on how recent the standard library is, and I do not want the build to hang on that. The longest captions have six Chinese characters, such as 登场预定君主, which take 18 bytes in UTF-8, so 24 leaves some room. A text whose folded form exceeds the buffer cannot equal any caption, so it simply gets an empty key.

The empty key therefore stands for both blank and overlong text, and it is safe only if no row has one. A static_assert guarantees that, and it covers another case as well. The comment above the table warns that a row too few leaves a trailing entry with a null caption, which the lookup would then compare against. Such a row now keeps an empty key, and the build stops. That comment has to change, because the problem no longer reaches run time.

The same assertion compares every pair of keys. The lookup returns the first match, so captions must be unique, and until now only a comment says so. Folding makes this more delicate: a future row "LP35" beside "lp35" is distinct under exact comparison but identical after folding, and one of the two columns could never be found. With 109 rows there are 5886 pairs, and comparing short folded keys is cheap enough for the compiler's evaluation limits.

The full-width conversion works on UTF-8 bytes. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives ASCII 0x21 to 0x5F. The characters U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The last byte is read as unsigned char, because a plain char may be signed and the range checks would then fail. The function also looks at the text's size first, so a truncated sequence is never read past its end.

Take "ｌｐ３５" in full-width characters, which is 12 bytes. Under the present comparison it equals no caption, since "lp35" has 4 bytes, and the result is nullptr. With folding, the first character EF BD 8C becomes 0x6C, which is "l", the third, EF BC 93, becomes 0x33, which is "3", and the whole key is "lp35". That is the key of the last row, so its address is returned. "LP35" takes the same path through the lowering step.

The second example is "姓" with an ideographic space in front and an ASCII space behind it. Today those 7 bytes do not equal the 3 bytes of the caption, so the caller gets nullptr. After trimming, the three bytes E5 A7 93 remain, none of them is an ASCII letter, and the key equals that of the "姓" row. The row "姓名" is compared earlier but has a 6-byte key, so it does not get in the way.

For exact captions nothing moves. Folding is deterministic, so a caption passed as it stands in the table gives its own row's key, and because the keys are distinct, no earlier row can claim it. An empty string gives nullptr before and after. The index and full-name columns are still found, so that part of the function's comment stays. An embedded NUL also still counts as a byte, since the std::string converts to a view with its full length.

The other two lookups need no change. The export takes its columns from GeneralSheetFields and the import walks GeneralImportFields, so neither depends on the comparison rule. The captions themselves stay untouched as well, which means that an exported header reads as before. Only the private keys are folded, and they never leave this file.

A test should pin down that each caption in the sheet finds its own row, and that each still does with blanks around it. It should then check "LP35", "ｌｐ３５" and the padded "姓" by comparing the returned pointer with that of the plain caption. On the other side, "", a text of blanks only, "lp 35" with an inner space and a text longer than 24 bytes should give nullptr. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Builds one constant table that ties each spreadsheet column of a general to a byte range in
  * TLq7General and to the way its cell is converted. Small constexpr builders fill the rows, taking
- * offsets and widths from the struct itself, so a row follows its member if the layout moves. The
- * lookups at the end hand out views of or pointers into that table and copy no row. The table is
- * constant, so the lookups can be called in any order.
+ * offsets and widths from the struct itself, so a row follows its member if the layout moves. A
+ * second constant table holds each caption in a folded form, which lets the caption lookup accept
+ * the spelling variants of typed text. The lookups at the end hand out views of or pointers into
+ * the field table and copy no row. Both tables are constant, so the lookups can be called in any
+ * order.
  */
 #include "core/GeneralFields.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/GeneralRecords.h"
 #include "core/NameTables.h"
@@ -19,6 +22,22 @@
 
 using K = GenFieldKind;
 using G = TLq7General;  // offsets 0..148 are those of every file variant
+
+// Blanks that may surround a typed caption. Captions are taken as UTF-8 text.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the ideographic space
+
+// Room for a folded caption. The longest ones, such as 登场预定君主, take 18 bytes.
+constexpr std::size_t kCaptionKeyBytes = 24;
+
+// A caption in the form in which captions are compared. The buffer is fixed so that the keys of the
+// table can be built at compile time.
+struct CaptionKey {
+  std::array<char, kCaptionKeyBytes> bytes{};
+  std::size_t size = 0;  // 0 for a text that is blank or too long to be a caption
+
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
 
 // Drops the array's length from its type so that name tables of different sizes fit the one span
 // member of GenField. The span owns nothing: the table passed in must outlive the row, so a
@@ -26,6 +45,51 @@
 template <std::size_t N>
 constexpr std::span<const char* const> T(const std::array<const char*, N>& table) {
   return {table.data(), N};
+}
+
+// Size in bytes of the blank at the front of the text, or 0 if there is none.
+constexpr std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text.
+constexpr std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+constexpr std::string_view TrimCaption(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// If the text starts with a full-width form (U+FF01 to U+FF5E, three bytes each), returns the ASCII
+// character it stands for, otherwise NUL.
+constexpr char FullWidthToAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Trims the ends, makes full-width characters half-width and lowers ASCII letters. All other bytes,
+// blanks inside the text included, are kept.
+constexpr CaptionKey FoldCaption(std::string_view text) {
+  text = TrimCaption(text);
+  CaptionKey key;
+  while (!text.empty()) {
+    if (key.size == key.bytes.size()) return {};
+    const char ascii = FullWidthToAscii(text);
+    key.bytes[key.size++] = LowerAscii(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return key;
 }
 
 // Expands to two arguments, offset and then width, which is why the rows below seem to pass one
@@ -47,11 +111,11 @@
   return {caption, offset, width, false, kind, table, 0};
 }
 
-// Row order is column order. A row too many fails to compile, but a row too few leaves a trailing
-// entry with a null caption, which FindGeneralField would then compare against, so change 109 with
-// the rows. The skill row points only at SEffect, while bits 2 and 3 of its id sit in b2, the byte
-// the debate topic row uses: id 300 is SEffect 44 with high bits 1.
-const std::array<GenField, 109> kFields{{
+// Row order is column order. A row too many fails to compile, and a row too few leaves a trailing
+// entry with a null caption, which the check after the table rejects, so change 109 with the rows.
+// The skill row points only at SEffect, while bits 2 and 3 of its id sit in b2, the byte the debate
+// topic row uses: id 300 is SEffect 44 with high bits 1.
+constexpr std::array<GenField, 109> kFields{{
     Of("编号", 0, 0, K::kIndex),
     Of("姓名", 0, 4, K::kFullName),
     Of("姓", CORVANE_AT(SurName), K::kName),
@@ -165,6 +229,29 @@
 
 #undef CORVANE_AT
 
+// One key per row of kFields, at the same position. A row without a caption keeps an empty key.
+constexpr std::array<CaptionKey, kFields.size()> FoldFieldCaptions() {
+  std::array<CaptionKey, kFields.size()> keys{};
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].caption != nullptr) keys[i] = FoldCaption(kFields[i].caption);
+  return keys;
+}
+
+constexpr std::array<CaptionKey, kFields.size()> kCaptionKeys = FoldFieldCaptions();
+
+// True if no key is empty and no two are equal, so that a key leads to one row at most.
+constexpr bool CaptionKeysAreDistinct() {
+  for (std::size_t i = 0; i < kCaptionKeys.size(); ++i) {
+    if (kCaptionKeys[i].size == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCaptionKeys[i].View() == kCaptionKeys[j].View()) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionKeysAreDistinct(),
+              "a row has no caption, one too long for its key, or one that folds like another row's");
+
 }  // namespace
 
 std::span<const GenField> GeneralSheetFields() { return kFields; }
@@ -180,12 +267,15 @@
   return out;
 }
 
-// Scans from the first column and returns the first match, so captions must stay unique. The index
-// and full-name columns are found too, so an importer has to check the kind itself.
+// Blanks around the caption, the case of ASCII letters and full-width forms make no difference:
+// " LP1c " and "ｌｐ１Ｃ" both find "lp1C". Anything else has to match, blanks inside the text
+// included. The index and full-name columns are found too, so an importer has to check the kind
+// itself.
 const GenField* FindGeneralField(const std::string& caption) {
-  // Compares the text, not the pointers, and exactly: "lp1C" matches, "lp1c" does not.
-  for (const GenField& f : kFields)
-    if (caption == f.caption) return &f;
+  // A blank or overlong text gives an empty key, which no row has.
+  const CaptionKey key = FoldCaption(caption);
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kCaptionKeys[i].View() == key.View()) return &kFields[i];
   return nullptr;
 }
 
